When the server replies to a question or a minutes request with blank text, the job treats it as a success. The user gets an empty answer or empty minutes and no explanation. A blank answer or blank final minutes should count as a failure of that job, with a message saying what came back empty, so the user knows to try again. Replies that contain text should be kept exactly as they are.

Both workers take the text out of the client's reply and use it without looking at it. In the question job, `answer` receives the reply's `answer` field. In the minutes job, `minutes` receives the reply's `text` field. `failure` is set only in the catch block, so once the client has replied, only an exception makes either job fail. The reply types pass the server's field through unchanged, so a blank string gets this far as an ordinary result. It is then probably saved to the entry like any other text, and for minutes that would replace whatever the entry already had.

Suppose the answer is a line break followed by two spaces. Today `answer` holds those three characters and `failure` stays null, so the job carries on as if it had succeeded. With the check, the worker throws, and `failure` holds an error reading "No answer came back. Try asking again." If the reply is " Yes." followed by a line break, `answer` is the same string before and after the change, including the leading space and the line break. I trim only to decide whether the reply is blank, never to alter what is kept.

I put the check inside the existing try blocks because their catch blocks already handle what I need: a stopped task returns quietly, and anything else becomes `failure`. Checking later, when the result is saved, would need a second failure route for something the worker already knows. The exception is a `LocalizedError` because `UserMessage::text` shows that type's message as it stands, while an ordinary `std::runtime_error` would probably end up as the general apology. One small helper, `requireText`, serves both jobs and takes the message as a parameter, so each failure names its own missing result.

The minutes message is just "The minutes came back empty." and gives no advice, because `carryOnSuffix` is appended to a finished message when at least one part is already held. Together they read "The minutes came back empty. Try again to carry on where it stopped.", whereas advice of my own would say it twice. I apply the check only to the final minutes, not to the notes on single parts: a part with nothing worth noting might fairly produce blank notes, and rejecting them could block the whole job. Translations stay out of this too, since an entry's summary may itself be empty and a blank translation of it would then be correct.

Tests should use a client that returns an empty string, and one that returns only spaces and line breaks, for both jobs. They should check that the matching problem text is set, that the completion still runs, and that the stored entry is unchanged, including any minutes it had before. For minutes made from several parts, a test should also pin the combined message and confirm that a second attempt reuses the notes, which I expect because they are probably dropped only after a save. A reply with white space around real text should be stored exactly as it arrived.

@@ -11,6 +11,7 @@
 
 #include "Brevitor/Platform/MainThread/MainThread.h"
 #include "BrevitorKit/Common/Date.h"
+#include "BrevitorKit/Common/LocalizedError.h"
 #include "BrevitorKit/History/AskContext.h"
 #include "BrevitorKit/History/HistoryError.h"
 #include "BrevitorKit/History/MinutesParts.h"
@@ -35,6 +36,18 @@
 // Starts with a space because it is appended to a finished message, when at least one part of a
 // job is already held for the next attempt.
 constexpr const char* carryOnSuffix = " Try again to carry on where it stopped.";
+constexpr const char* blankAnswerMessage = "No answer came back. Try asking again.";
+// Gives no advice of its own, because carryOnSuffix may follow it.
+constexpr const char* blankMinutesMessage = "The minutes came back empty.";
+
+// The reply exactly as it came, unless it holds nothing but white space. A blank one fails the job
+// with `message`, so that it is not saved as if it were a result.
+std::string requireText(std::string reply, const char* message)
+{
+    // A LocalizedError, because UserMessage::text shows the message of one as it stands.
+    if (UnicodeText::trimmed(reply).empty()) throw LocalizedError(message);
+    return reply;
+}
 
 // Tells the setters below whether to emit. The field already holds the new value when the signal
 // goes out, so a slot that reads it back sees the change, and setting an equal value stays silent.
@@ -487,10 +500,9 @@
                 // The passages are chosen with the whole question, while the client gets no more
                 // than its first maxQuestionLength characters. The question is later stored uncut.
                 const auto passages = AskContext::passages(jobText(entry), question, AskContext::budgetTokens);
-                answer = client
-                             ->ask(firstCharacters(question, AskContext::maxQuestionLength), entry.summary, passages,
-                                 token)
-                             .answer;
+                auto reply = client->ask(
+                    firstCharacters(question, AskContext::maxQuestionLength), entry.summary, passages, token);
+                answer = requireText(std::move(reply.answer), blankAnswerMessage);
             } catch (...) {
                 if (token.stop_requested()) return;
                 failure = std::current_exception();
@@ -804,7 +816,9 @@
             std::vector<std::string> notes;
             for (const auto& [index, note] : held)
                 notes.push_back(note.value);
-            minutes = start->client->minutes(parts.back(), notes, token).text;
+            // Only the final minutes must hold text: a part with nothing worth noting may give
+            // blank notes.
+            minutes = requireText(start->client->minutes(parts.back(), notes, token).text, blankMinutesMessage);
         } catch (...) {
             if (token.stop_requested()) return;
             failure = std::current_exception();
